The wheel tests barely look at what a ground hit says about directions and about slip along the wheel. A WheelHit whose normal, forwardDir or sidewaysDir is wrong, or whose forwardSlip has the wrong sign, passes today. Please cover these values: the contact directions on level ground, also when the wheel starts under the surface and when it is steered to either side while standing, and the forward slip of a standing, an overdriven, a rolling and a locked wheel. Code that reads the hit relies on the documented signs, so a slip there should fail a test.

The header promises quite a lot about a WheelHit. It gives a contact point and normal, a forwardDir that follows steerAngle, a sidewaysDir equal to normal × forwardDir, and a forwardSlip that is positive when the tyre drives and negative when it brakes. The standing test checks the force, the height of the point and the collider's name. The normal, both directions and the forward slip are not checked anywhere in the tests, so that part of the contract is only a comment.

The gap matters because such mistakes are quiet. If the collider reported the forward slip with its sign reversed while the tyre forces stayed right, the bike would still accelerate, brake and turn as the tests want. Only a reader of the hit would be misled, for instance an effect that tells wheelspin from a skid. The same holds for a sidewaysDir that points left instead of right.

A concrete case is a locked rear wheel on a body still moving at 5 m/s. The present branch for c.locks checks only that rpm() is within 1 of zero, so a reported forwardSlip of 5, of -5 or of 0 passes alike. With the stronger check the slip must be within 0.2 of -speed(), so -5 passes while 5 and 0 both fail.

Several situations need the same geometric facts, so I put them into one fixture helper, expectLevelContact. It checks that the wheel has a hit, that the point is at ground height, that the normal is straight up, that forwardDir has unit length and lies in the ground, and that sidewaysDir matches the cross product. Repeating those assertions in each test would bury what is specific to it. The helper traces the wheel's object name, so a failure says which wheel is wrong.

For sidewaysDir I compare against glm::cross(hit.normal, hit.forwardDir) by distance, not only by a dot product. A dot product of zero with forwardDir also holds for the mirrored vector. For a normal of (0, 1, 0) and a forwardDir of (0, 0, 1) the cross product is (1, 0, 0). A reported (-1, 0, 0) is at distance 2 and fails, whereas a perpendicularity check would accept it.

In the standing test I add the helper for both wheels, the distance between the two contact points and the resting values of the two hits. The wheels are mounted at z 0.7 and -0.7, so the points should be 1.4 apart. That catches a hit filled in from the wrong wheel, which equal loads would hide. An unsteered wheel should point along z and have no forward slip worth mentioning.

The test that pushes the bike under the surface is a good second place for the helper. There the cast starts a radius higher than the top of the travel, and after the first step the test asks only whether both wheels are grounded. A hit with an inverted normal, or with a point somewhere below the road, would satisfy isGrounded() on that first step. Requiring a level contact at height 0 says that the wheel has found the real surface, from the right side.

Steering needs a case of its own. The existing steering test judges the bike's path, where the heading changes all the time, so comparing directions there would mix the wheel's angle with the body's rotation during the step. A standing bike keeps its heading, which makes the expected vector exact. At 30 degrees forwardDir should have x 0.5 and z about 0.866, and at -30 degrees x should be -0.5. The rear wheel must stay at x 0 and z 1 throughout, and the pass at 0 shows that the angle is also taken back.

For positive slip I need a motor that clearly beats the grip, since a tyre in grip reports values too near zero to have a reliable sign. The wheels have a mass of 1000 and a radius of 0.3, so their inertia is 45. A torque of 1500 asks the rear tyre for far more than its load of roughly 1230 N can pass on. After 25 steps the slip should be a few metres per second, well beyond the asymptoteSlip of 0.8.

I do not want to demand an exact match between the reported slip and the speeds read after the frame. The hit may describe the wheel before the step's impulses, while rpm() and speed() are read afterwards. With torque 1500 the motor changes the tyre's surface speed by at most 1500 / 45 × 0.3 × 0.02, which is 0.2 m/s per step. A tolerance of 0.3 covers that and still rejects a wrong sign or a missing radius. The locked wheel loses about 0.1 m/s per step, so 0.2 is enough there.

The overdriven test should also show the contrast. The undriven front wheel rolls along, so its slip stays below 0.2 while the rear spins. Once the torque is gone, the sliding tyre has to bring the rear wheel back to the ground's speed. By my estimate that takes a little under two seconds, so 150 steps, or three seconds, leave room before I require the slip to be below 0.1.

In the braking test I read the rear wheel's hit after the deceleration check and use the two existing branches. The rolling branch already allows the wheel's rpm to be 5 percent off the ground's, so I allow the slip 10 percent of speed(), which also leaves room for the one-step lag. None of the existing checks has to change. I leave the sign of sidewaysSlip out of this work, because the subject here is the contact's directions and the slip along the wheel.

@@ -56,6 +56,21 @@
     }
 
     static float groundRpm(float metresPerSecond) { return metresPerSecond / (kTwoPi * kRadius) * 60.0f; }
+    // The other way round: how fast the wheel's surface moves, m/s.
+    static float tyreSpeed(const Ref<WheelCollider>& w) { return w->rpm() / 60.0f * kTwoPi * kRadius; }
+
+    // The wheel touches level ground at y = 0: the normal points up, forwardDir lies in the ground
+    // and sidewaysDir is to the right of it.
+    static void expectLevelContact(const Ref<WheelCollider>& w) {
+        SCOPED_TRACE(w->gameObject().name);
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.point.y, 0, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.forwardDir), 1, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.sidewaysDir, glm::cross(hit.normal, hit.forwardDir)), 0, 1e-3f);
+    }
 
     Ref<GameObject> bike;
     Ref<Rigidbody> body;
@@ -71,6 +86,12 @@
     ASSERT_TRUE(back->getGroundHit(b));
     EXPECT_NEAR(f.force + b.force, 250 * 9.81f, 50) << "the two suspensions hold the body's weight";
     EXPECT_NEAR(f.point.y, 0, 1e-3f);
+    EXPECT_NEAR(f.point.z - b.point.z, 1.4f, 0.01f) << "each wheel reports its own contact";
+    for (const auto& w : {front, back}) expectLevelContact(w);
+    for (const WheelHit& hit : {f, b}) {
+        EXPECT_NEAR(hit.forwardDir.z, 1, 0.01f) << "an unsteered wheel points along the bike";
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+    }
     EXPECT_EQ(f.collider->gameObject().name, "Ground");
     EXPECT_NEAR(speed(), 0, 0.01f);
 
@@ -91,6 +112,8 @@
     steps(1);
     EXPECT_TRUE(front->isGrounded());
     EXPECT_TRUE(back->isGrounded());
+    // The hit is the road's upper side, not something inside it.
+    for (const auto& w : {front, back}) expectLevelContact(w);
     steps(150);
     EXPECT_NEAR(bike->transform().position().y, standing, 0.05f);
 }
@@ -107,6 +130,26 @@
     for (const auto& w : {front, back}) EXPECT_NEAR(w->rpm(), groundRpm(v), 0.05f * groundRpm(v)) << w->gameObject().name;
 }
 
+// The forward slip is the tyre's surface speed less the ground's. A motor stronger than the grip
+// spins the rear wheel up, which shows as positive slip there; the front only rolls along.
+TEST_F(WheelTest, ForwardSlipIsPositiveOnAWheelDrivenPastItsGripAndGoesWithTheTorque) {
+    back->motorTorque = 1500;
+    steps(25);
+    WheelHit f, b;
+    ASSERT_TRUE(front->getGroundHit(f));
+    ASSERT_TRUE(back->getGroundHit(b));
+    EXPECT_GT(speed(), 0.1f);
+    EXPECT_GT(b.forwardSlip, back->forwardFriction.asymptoteSlip);
+    // The speeds are read after the step, in which the motor adds up to 0.2 m/s to the tyre.
+    EXPECT_NEAR(b.forwardSlip, tyreSpeed(back) - speed(), 0.3f);
+    EXPECT_LT(std::abs(f.forwardSlip), 0.2f);
+
+    back->motorTorque = 0;
+    steps(150);
+    ASSERT_TRUE(back->getGroundHit(b));
+    EXPECT_LT(std::abs(b.forwardSlip), 0.1f) << "the tyre has caught up with the ground";
+}
+
 TEST_F(WheelTest, BrakeTorqueStopsTheBikeWithoutTurningTheWheelsBack) {
     driveTo(8);
     ASSERT_GE(speed(), 8.0f);
@@ -130,6 +173,24 @@
     EXPECT_LT(heading, 270.0f);
     EXPECT_GT(bike->transform().position().x, 1.0f);
     EXPECT_LT(std::min(bike->transform().eulerAngles().z, 360 - bike->transform().eulerAngles().z), 0.01f);
+}
+
+// Standing still, so the body's heading stays at zero and only the wheel's own angle shows.
+TEST_F(WheelTest, SteerAngleTurnsTheContactDirectionsOfTheSteeredWheelOnly) {
+    for (const float angle : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        front->steerAngle = angle;
+        steps(1);
+        for (const auto& w : {front, back}) expectLevelContact(w);
+        WheelHit f, b;
+        ASSERT_TRUE(front->getGroundHit(f));
+        ASSERT_TRUE(back->getGroundHit(b));
+        const float turned = angle / 360.0f * kTwoPi;
+        EXPECT_NEAR(f.forwardDir.x, std::sin(turned), 0.01f) << "a positive steer angle points to the right";
+        EXPECT_NEAR(f.forwardDir.z, std::cos(turned), 0.01f);
+        EXPECT_NEAR(b.forwardDir.x, 0, 0.01f);
+        EXPECT_NEAR(b.forwardDir.z, 1, 0.01f);
+    }
 }
 
 TEST_F(WheelTest, SidewaysSlipIsNearZeroRollingStraightAndHighInAHardTurn) {
@@ -177,10 +238,14 @@
         const float from = speed();
         steps(25);
         EXPECT_NEAR((from - speed()) / 0.5f, c.deceleration, 0.1f * c.deceleration);
+        WheelHit hit;
+        ASSERT_TRUE(back->getGroundHit(hit));
         if (c.locks) {
             EXPECT_NEAR(back->rpm(), 0.0f, 1.0f);
+            EXPECT_NEAR(hit.forwardSlip, -speed(), 0.2f) << "a locked tyre slips by the whole ground speed";
         } else {
             EXPECT_NEAR(back->rpm(), groundRpm(speed()), 0.05f * groundRpm(speed()));
+            EXPECT_LT(std::abs(hit.forwardSlip), 0.1f * speed());
         }
         front->brakeTorque = 0;
         back->brakeTorque = 0;
